The organizational fit print test promises one page in a PDF file, but it accepts any file that starts like a PDF. A job that spilled onto a second page, or a message that named the wrong file, would pass unnoticed. Printing the page twice in a row is not covered either, so a second print could overwrite the first.

The tests should confirm that the job produces exactly one page and that the message gives the file's name. They should also confirm that a second print gets a file of its own and leaves the first one untouched.

The test for the PDF target checks that one file appears in the reports folder, that the message contains "No printer is set up." and that the file's bytes begin with "%PDF-". None of these checks looks past the first five bytes. The test is called OnePageToThePdfFile, yet nothing in its checks depends on the number of pages. The message check covers only the reason for writing a file, not which file the user is sent to.

Two behaviours documented in printer_output.h matter here. A PDF job tells the user the file's name when it ends, and NewPrintFileName picks a name that does not exist yet, with a suffix such as "_2" when the plain name is taken. A user who prints the fit page twice within a second relies on the second rule, so I want a case that exercises it through PrintOrganizationalFit itself.

To count pages I read the PDF bytes directly. Qt writes each page object in plain text with the entry "/Type /Page", and the page tree with "/Type /Pages". PageCount therefore searches for "/Type /Page" and skips a hit whose next character is "s". Compressing the page content does not hide these entries, because Qt compresses the streams and not the page dictionaries. A PDF reader module would be more general, but it would add a library dependency to the test program for a single number. The helper's comment says that it relies on the way Qt writes the file.

Take a file with one page tree and two page objects. Under the present checks it passes, since its first five characters are still "%PDF-". Under the new ones the search finds three hits, drops the one that continues with "s" and returns 2, so the expectation of 1 fails. For a proper one-page file there are two hits, one of them is dropped, and the result is 1. An empty string gives 0, so a file that could not be read fails as well.

For the message I look for the bare file name, not the full path. The header promises only the name, and a full path in the message contains the name anyway. If the file is PRINT_20240101_120000.pdf, a message that only says "No printer is set up." passes today and fails with the new check, while a message that also gives that name passes.

The new case prints twice with the same ProgramState. After the first job it keeps the file name and the bytes, and after the second it expects two files. If both jobs fall in the same second, the names would be PRINT_20240101_120000.pdf and PRINT_20240101_120000_2.pdf; if they do not, the time part differs. I do not want the test to depend on which of these happens or on how the folder listing sorts the names. It therefore removes the first name from the second listing and treats what remains as the new file. The first file must still hold the same bytes, the second must have one page, and the second message must give the second name. I do not compare the two files with each other, because a PDF probably carries its creation time.

The second test needs the shipped "NATAL.ORB" in the program folder just as the first one does, so that copying step moves into ShipOrbFile, and reading a printed file moves into PrintedBytes. Both tests then share the same set-up and paths. I keep the assignment of "WEST" to NatalEastWest visible in each test, because it is chart input and not file handling.

The existing expectations stay, including the comparison of OrbValues with orbsBefore. The responder gets exactly two queued answers in the new case, so a third prompt fails the test through DialogResponder, and the check for two recorded prompts catches a missing one. The page count of 1 rests on the documented description of a single page printed as one job, and this is the expectation I would watch first if the layout ever grows.

@@ -31,14 +31,33 @@
     return QDir(QString::fromStdString(JoinPath(ps.settings.AppPath, "REPORTS"))).entryList({"*.pdf"}, QDir::Files);
 }
 
+// Puts the shipped "NATAL.ORB" into the program folder.
+void ShipOrbFile(const ProgramState& ps) {
+    testsupport::WriteBytes(JoinPath(ps.settings.AppPath, "NATAL.ORB"),
+                            testsupport::ReadBytes(JoinPath(testsupport::ShippedDataDir(), "NATAL.ORB")));
+}
+
+std::string PrintedBytes(const ProgramState& ps, const QString& fileName) {
+    return testsupport::ReadBytes(JoinPath(JoinPath(ps.settings.AppPath, "REPORTS"), fileName.toStdString()));
+}
+
+// The page objects of a PDF as Qt writes it: each "/Type /Page", leaving out
+// the page tree's "/Type /Pages".
+int PageCount(const std::string& pdf) {
+    const std::string key = "/Type /Page";
+    int pages = 0;
+    for (std::size_t at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at + key.size()))
+        if (pdf.compare(at + key.size(), 1, "s") != 0) ++pages;
+    return pages;
+}
+
 }  // namespace
 
 TEST(OrganizationalFitPrint, OnePageToThePdfFile) {
     ProgramState ps;
     fixtures::ComputeCouple(ps, fixtures::NorthCouple());
     ps.chart.NatalEastWest = "WEST";
-    const std::string orbFile = JoinPath(ps.settings.AppPath, "NATAL.ORB");
-    testsupport::WriteBytes(orbFile, testsupport::ReadBytes(JoinPath(testsupport::ShippedDataDir(), "NATAL.ORB")));
+    ShipOrbFile(ps);
     for (int k = 1; k <= 17; ++k) ps.settings.OrbValues[k] = 3;
     const auto orbsBefore = ps.settings.OrbValues;
 
@@ -51,13 +70,40 @@
     EXPECT_NE(responder.Prompts()[0].text.find("No printer is set up."), std::string::npos);
     const QStringList files = PdfFiles(ps);
     ASSERT_EQ(files.size(), 1);
-    const std::string path = JoinPath(JoinPath(ps.settings.AppPath, "REPORTS"), files[0].toStdString());
-    const std::string bytes = testsupport::ReadBytes(path);
+    // The message names the file the page went to.
+    EXPECT_NE(responder.Prompts()[0].text.find(files[0].toStdString()), std::string::npos);
+    const std::string bytes = PrintedBytes(ps, files[0]);
     EXPECT_EQ(bytes.substr(0, 5), "%PDF-");
+    EXPECT_EQ(PageCount(bytes), 1);
     EXPECT_EQ(ps.settings.OrbValues, orbsBefore);
 
     const QByteArray keep = qgetenv("TANDRELL_FIT_PDF");
     if (!keep.isEmpty()) testsupport::WriteBytes(keep.toStdString(), bytes);
+}
+
+TEST(OrganizationalFitPrint, SecondPrintGetsItsOwnFile) {
+    ProgramState ps;
+    fixtures::ComputeCouple(ps, fixtures::NorthCouple());
+    ps.chart.NatalEastWest = "WEST";
+    ShipOrbFile(ps);
+    PdfTarget pdf;
+    DialogResponder responder;
+    responder.Answer(MsgResult::OK, 2);
+
+    ASSERT_TRUE(PrintOrganizationalFit(ps));
+    const QStringList first = PdfFiles(ps);
+    ASSERT_EQ(first.size(), 1);
+    const std::string firstBytes = PrintedBytes(ps, first[0]);
+
+    ASSERT_TRUE(PrintOrganizationalFit(ps));
+    QStringList second = PdfFiles(ps);
+    ASSERT_EQ(second.size(), 2);
+    second.removeAll(first[0]);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(PrintedBytes(ps, first[0]), firstBytes);
+    EXPECT_EQ(PageCount(PrintedBytes(ps, second[0])), 1);
+    ASSERT_EQ(responder.Prompts().size(), 2u);
+    EXPECT_NE(responder.Prompts()[1].text.find(second[0].toStdString()), std::string::npos);
 }
 
 TEST(OrganizationalFitPrint, MissingOrbFileGivesNoPage) {
